A menu title in the bar can carry an 'MCmD' command map, but a submenu below that title cannot. Choosing an item in such a submenu yields no command unless a dynamic mapper happens to claim it, and looking up a command that stands in the submenu's map finds nothing.

Submenus present when the menu bar is built should be able to bring their own 'MCmD' resource. It should work in both directions, from selection to command and from command to item, including the map's default command for items past its end. Answers that bar menus, dynamic mappers and item command ids give today must stay the same.

The menu manager translates in two directions. Menu2Command turns a packed selection into a four-character command, and Command2Menu turns a command back into a menu id and an item number. Both rest on two parallel tables that InstallMenuBar fills: fMenuIds with the menu ids, and fCommandMaps with the 'MCmD' resource of each id.

The cause of the gap is in how those tables are filled. InstallMenuBar walks the items of fRootMenu and records the id of the menu below each title, and it goes no deeper. A submenu hanging from an item of one of those menus gets no slot, so its 'MCmD' resource is not loaded there even if it exists. Everything that reads the tables afterwards stops at CountMenus, which is the number of titles.

An example shows the effect. Suppose menu 140 is a submenu of bar menu 129, and 'MCmD' 140 holds the default command kNoCommand and the two entries 'fast' and 'slow'. Choosing its second item gives the selection 0x008C0002. Under the present lines Menu2Command finds no bar menu with id 140 and falls through to GetDynamicCommand, which answers kNoCommand when no mapper takes the item. With submenu maps loaded, the same selection gives 'slow'.

The other direction has the same hole, with a twist. Command2Menu('slow') searches the bar's maps and then asks GetIndMenuItemWithCommandID, which does descend into submenus. So a submenu item can be found today if its command id is set on the item itself, but not if the command stands in a map. In the example the answer today is 0, provided no item carries 'slow' as its command id. It becomes (140 << 16) + 2, the very selection that leads to 'slow'.

I could avoid touching the tables and call GetResource inside Menu2Command whenever an unknown menu id arrives. That would serve the forward direction, but Command2Menu has no id to start from and would have to walk the menus on each call. It would also leave open who releases those resources. Loading the maps where the bar's maps are loaded keeps a single owner and a single moment of release.

Nor do I want submenus to count as bar menus. CountMenus and QueryMenuId are public, they describe the bar's menus in order, and the existing tests check the number of menus. So the count in the first two bytes of fMenuIds stays the number of titles, and the submenu ids follow the bar ids in the same block. The size of the handle then says how many slots there are in total. Three titles with two submenus take 2 + 2 * 5 = 12 bytes, while CountMenus still answers 3.

Collecting the ids is a breadth-first walk that starts at the root. The root's own items are handled first and each pushes an id, 0 for a title without a submenu, so bar indexes stay in step with the root menu as they do now. After that each submenu is visited in turn, which reaches nested submenus of any depth without recursion. A menu that has been seen already is not visited again, so a menu attached in two places is scanned once, and a hierarchy that loops back on itself cannot keep the walk going.

Submenu ids need two filters. An id that is already in the table is skipped, because a second slot would probably receive the same resource handle from GetResource, and Cleanup would then release it twice. An id of 0 is skipped as well, since it names no menu that a selection could point to and would match the empty selection 0. A submenu with id 0 is still scanned, so a properly numbered menu below it is found.

The order of the sources decides whether existing behaviour survives. In Menu2Command I leave the bar maps first and the dynamic mappers second, and I consult the submenu maps when the mappers come back with kNoCommand. A mapper that already serves a submenu therefore keeps its answer even if an 'MCmD' resource with that id exists too. The one ambiguity is a mapper that accepts an item and deliberately maps it to kNoCommand. GetDynamicCommand cannot distinguish that from no mapper at all, and in that case the submenu's map gets to answer, which I find acceptable.

In Command2Menu the submenu maps come last for the same reason, after the command ids on the items. If a command is in a submenu's map and is also set on an item elsewhere, the item found today is still the one returned. The results that change are those that were 0. One caller tests Command2Menu('enaM') against 0 to learn whether the command is present, so a command that appears in a submenu's map now counts as present for it. That is the wanted meaning.

Two rules are now needed in two loops each, so I move them onto CommandMap. One is that item 0 and any item past the end take the map's default command. The other is that the position of a matching entry plus one is the item number. In the example, item 5 of menu 140 gives that map's default, just as it would for a bar menu. The packing of menu id and item also becomes one small function, because the cast to UInt16 that keeps a negative menu id out of the high bits is needed in three returns.

Cleanup has to follow the wider table. It currently releases a map for each index below CountMenus, which would leave the submenu maps loaded after the tables are gone. It now goes over all slots and still runs before either table is disposed of. If fMenuIds is null there are no slots, so a repeated call finds nothing to release. When fCommandMaps cannot be allocated, fMenuIds is disposed of as before, so the two tables still exist together or not at all.

The tables describe the hierarchy at the time InstallMenuBar runs. A submenu attached later gets no slot, and that matches how a bar menu inserted later is treated: run-time menus are what the dynamic mappers are for. The rest of the path should need no change. An item adjuster made for a command in a submenu's map probably resolves the menu through GetMenuHandle, which is declared to search submenus too.

A test should build a bar with a submenu that has its own map and check both directions for the same item, then an item past the map's end for the default command. It should check that CountMenus still reports the titles alone, and that a dynamic mapper installed for the submenu's id wins over the map. A command present both as an item's command id and in a submenu map should still resolve to the item with the id. Finally, a submenu attached under two titles and a second InstallMenuBar call would exercise the duplicate filter and the release of the maps.

@@ -1,14 +1,16 @@
 /*
  * Translates between menu items and commands in both directions and passes commands to handlers.
  * The manager's constructor registers the byte swapper, fills the window manager's hooks, then
- * builds the bar with two parallel tables: menu ids and their 'MCmD' maps. A selection goes
- * through HandleMenu and Menu2Command, which reads the static map or asks the dynamic mappers,
+ * builds the bar with two parallel tables: menu ids and their 'MCmD' maps, the bar's menus first
+ * and the submenus below them after. A selection goes through HandleMenu and Menu2Command, which
+ * reads the static maps or asks the dynamic mappers,
  * then on to the handler chain. Item adjusters take the opposite path, Command2Menu, when they are
  * made. The Window menu joins the same three lists, and the window index its adjuster stores is
  * what its mapper and handler pass on.
  */
 #include "framework/TMenuManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,7 +76,51 @@
     std::memcpy(&v, entries + 4 * i, 4);
     return long(v);
   }
+  // Item 0 has no entry of its own: it takes the default, as an item past the end does.
+  long CommandOf(short item) const {
+    if (item < 1 || size_t(item - 1) >= count) return defaultCommand;
+    return Entry(size_t(item - 1));
+  }
+  // The first item with the command, counted from 1; 0 when none has it.
+  long ItemOf(long command) const {
+    for (size_t i = 0; i < count; ++i)
+      if (Entry(i) == command) return long(i) + 1;
+    return 0;
+  }
 };
+
+// The UInt16 cast stops a negative menu id from spreading its sign into the high bits.
+long PackSelection(MenuID menuId, long item) { return (long(UInt16(menuId)) << 16) + item; }
+
+// The slots of the two tables: the bar's menus, as many as the id table's leading count says, then
+// the submenus. The block's size gives the number of both together.
+size_t CountSlots(Handle ids) { return ids ? size_t(GetHandleSize(ids)) / 2 - 1 : 0; }
+SInt16 IdInSlot(Handle ids, size_t slot) { return reinterpret_cast<const SInt16*>(*ids)[slot + 1]; }
+Handle MapInSlot(Handle maps, size_t slot) {
+  return maps ? reinterpret_cast<Handle*>(*maps)[slot] : nullptr;
+}
+
+// The ids for the slots, breadth first, so that the root's own items are done before any submenu.
+std::vector<SInt16> CollectMenuIds(MenuRef root) {
+  std::vector<SInt16> ids;
+  // Each menu is scanned once, even when it hangs from several items or from itself.
+  std::vector<MenuRef> menus{root};
+  for (size_t k = 0; k < menus.size(); ++k) {
+    const MenuRef menu = menus[k];
+    const UInt16 items = CountMenuItems(menu);
+    for (UInt16 i = 1; i <= items; ++i) {
+      MenuRef sub = nullptr;
+      GetMenuItemHierarchicalMenu(menu, i, &sub);
+      const SInt16 id = sub ? GetMenuID(sub) : 0;
+      // A title without a submenu still gets a slot, with id 0, so the indexes stay in step with
+      // the root menu. Further down an id is taken once: a second slot would hold the same map,
+      // and Cleanup would release it twice.
+      if (k == 0 || (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())) ids.push_back(id);
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+  return ids;
+}
 
 // On false the map keeps its defaults. A negative count gives no entries but still a usable
 // default command; 20 bytes with a count of 5 give (20 - 6) / 4 = 3 entries.
@@ -180,13 +226,13 @@
   gMenuHooks = TWindManagerMenuHooks{};
 }
 
-// The maps go first: CountMenus reads fMenuIds and MapAt reads both tables. Each field is set to
-// null afterwards, so a repeated call, as from InstallMenuBar and then the destructor, finds
-// nothing left to release.
+// The maps go first, those of the submenus included: CountSlots reads fMenuIds and MapInSlot reads
+// fCommandMaps. Each field is set to null afterwards, so a repeated call, as from InstallMenuBar
+// and then the destructor, finds nothing left to release.
 void TMenuManager::Cleanup() {
-  const short n = CountMenus();
-  for (short i = 0; i < n; ++i)
-    if (Handle map = MapAt(i)) ReleaseResource(map);
+  const size_t slots = CountSlots(fMenuIds);
+  for (size_t slot = 0; slot < slots; ++slot)
+    if (Handle map = MapInSlot(fCommandMaps, slot)) ReleaseResource(map);
   if (fCommandMaps) DisposeHandle(fCommandMaps);
   fCommandMaps = nullptr;
   if (fMenuIds) DisposeHandle(fMenuIds);
@@ -207,20 +253,15 @@
   if (err != noErr) return;
   fRootMenu = AcquireRootMenu();
   const UInt16 n = CountMenuItems(fRootMenu);
-  // Slot 0 holds the count and slot i + 1 the id of bar menu i; three menus take 2 + 2 * 3 = 8
-  // bytes.
-  fMenuIds = NewHandle(Size(2 + 2 * size_t(n)));
+  const std::vector<SInt16> slotIds = CollectMenuIds(fRootMenu);
+  // The block starts with the count of the bar's menus alone; the ids follow, the bar's first.
+  // Three menus with two submenus take 2 + 2 * 5 = 12 bytes and the count is 3.
+  fMenuIds = NewHandle(Size(2 + 2 * slotIds.size()));
   if (fMenuIds == nullptr) return;
   SInt16* ids = reinterpret_cast<SInt16*>(*fMenuIds);
   ids[0] = SInt16(n);
-  for (UInt16 i = 1; i <= n; ++i) {
-    MenuRef sub = nullptr;
-    GetMenuItemHierarchicalMenu(fRootMenu, i, &sub);
-    // A title without a submenu still gets a slot, with id 0, so the indexes stay in step with the
-    // root menu.
-    ids[i] = sub ? GetMenuID(sub) : 0;
-  }
-  fCommandMaps = NewHandleClear(Size(sizeof(Handle) * (n ? n : 1)));
+  for (size_t i = 0; i < slotIds.size(); ++i) ids[i + 1] = slotIds[i];
+  fCommandMaps = NewHandleClear(Size(sizeof(Handle) * std::max<size_t>(slotIds.size(), 1)));
   // The two tables exist together or not at all, so a non-zero CountMenus means there is a map
   // table too.
   if (fCommandMaps == nullptr) {
@@ -230,7 +271,7 @@
   }
   Handle* maps = reinterpret_cast<Handle*>(*fCommandMaps);
   // A menu without a map leaves a null here, which ReadMap reports as unreadable.
-  for (UInt16 i = 0; i < n; ++i) maps[i] = GetResource('MCmD', ids[i + 1]);
+  for (size_t i = 0; i < slotIds.size(); ++i) maps[i] = GetResource('MCmD', slotIds[i]);
 }
 
 short TMenuManager::CountMenus() const {
@@ -248,7 +289,8 @@
 
 // Splits the selection and looks in the first bar menu with that id: 0x00810002 is menu 129, item
 // 2, and takes map entry 1. An item past the map's end gets the map's default, so the dynamic
-// mappers are asked just when the menu is not in the table or has no readable map.
+// mappers are asked just when the menu is not in the bar or has no readable map. The maps of the
+// submenus come last, so a mapper that serves a submenu goes before the submenu's own map.
 long TMenuManager::Menu2Command(long selection) {
   const short menuId = short(UInt32(selection) >> 16);
   const short item = short(selection & 0xFFFF);
@@ -257,11 +299,18 @@
     if (QueryMenuId(i) != menuId) continue;
     CommandMap map;
     if (!ReadMap(MapAt(i), map)) break;
-    // Item 0 has no entry of its own: it takes the default too.
-    if (item < 1 || size_t(item - 1) >= map.count) return map.defaultCommand;
-    return map.Entry(size_t(item - 1));
-  }
-  return GetDynamicCommand(menuId, item);
+    return map.CommandOf(item);
+  }
+  const long dynamicCommand = GetDynamicCommand(menuId, item);
+  if (dynamicCommand != kNoCommand) return dynamicCommand;
+  const size_t slots = CountSlots(fMenuIds);
+  for (size_t slot = size_t(n); slot < slots; ++slot) {
+    if (IdInSlot(fMenuIds, slot) != menuId) continue;
+    CommandMap map;
+    if (!ReadMap(MapInSlot(fCommandMaps, slot), map)) break;
+    return map.CommandOf(item);
+  }
+  return kNoCommand;
 }
 
 long TMenuManager::GetDynamicCommand(short menuId, short item) {
@@ -273,22 +322,27 @@
   return kNoCommand;
 }
 
-// Searches the static maps first, then the command ids set on the menu items themselves. Entry 2
-// of menu 129 gives (129 << 16) + 3, since items count from 1. Default commands and dynamic
-// mappers are not searched. The UInt16 cast stops a negative menu id from spreading its sign into
-// the high bits.
+// Searches the maps of the bar's menus first, then the command ids set on the menu items
+// themselves, then the maps of the submenus, which so decide just what the first two leave open.
+// Entry 2 of menu 129 gives (129 << 16) + 3, since items count from 1. Default commands and dynamic
+// mappers are not searched.
 long TMenuManager::Command2Menu(long command) {
   const short n = CountMenus();
   for (short i = 0; i < n; ++i) {
     CommandMap map;
     if (!ReadMap(MapAt(i), map)) continue;
-    for (size_t j = 0; j < map.count; ++j)
-      if (map.Entry(j) == command) return (long(UInt16(QueryMenuId(i))) << 16) + long(j) + 1;
+    if (const long found = map.ItemOf(command)) return PackSelection(QueryMenuId(i), found);
   }
   MenuRef menu = nullptr;
   MenuItemIndex item = 0;
   if (GetIndMenuItemWithCommandID(fRootMenu, MenuCommand(command), 1, &menu, &item) == noErr)
-    return (long(UInt16(GetMenuID(menu))) << 16) + item;
+    return PackSelection(GetMenuID(menu), item);
+  const size_t slots = CountSlots(fMenuIds);
+  for (size_t slot = size_t(n); slot < slots; ++slot) {
+    CommandMap map;
+    if (!ReadMap(MapInSlot(fCommandMaps, slot), map)) continue;
+    if (const long found = map.ItemOf(command)) return PackSelection(IdInSlot(fMenuIds, slot), found);
+  }
   return 0;
 }
 
